When an import restores connector glue, an end can lose the connection point that the file puts it on. Each connector is glued before the next one is looked up, so if gluing moves a shape, later ends are compared with connection points that are no longer where the file has them. Those ends then follow the whole shape instead of the point. Where two connection points lie very close together, the end takes the first one listed, even if the other is nearer. Ends should be matched at their imported positions, to the nearest point within the present tolerance.

The file records which shape an end is glued to, but not which connection point of that shape. The import therefore works the point out from geometry: it converts the end's coordinates to a page point and asks `PointAt` for a connection point of the target there. If `PointAt` finds one, the glue data carries handles to the point's X and Y cells. If it returns null, those handles stay unset and the end follows the shape as a whole.

That makes the match sensitive to when it is made. Today the `glue` lambda does two jobs in one call: it looks the point up and then calls `RestoreEndGlue`. After both ends of a shape are restored, `CheckEndGlue` runs, and only then does the loop go on to the next reference. Each lookup therefore sees the geometry left behind by all the gluing before it.

Gluing is not neutral with respect to geometry. Its purpose is to make an end follow its target, so `RestoreEndGlue` or `CheckEndGlue` can probably move the connector when the stored coordinates and the target disagree. A connector can have connection points of its own, because `GetConnections` is declared on `CPaint`. When one connector is glued to a point on another, moving the first moves the very point that the second is about to be compared with.

Take connector A with a connection point at page position (100, 50), and connector B whose begin lies at (100, 50) and names A. Suppose A comes first and gluing A shifts that point to (100.5, 50). Under the present lines `PointAt` then compares 100.5 with 100, gets a difference of 0.5, which is above the tolerance of 0.01, and returns null. B is glued to A as a whole, although the file put it exactly on the point. With B first in the list, the same drawing would get the point, so the result depends on the order of the references.

There is a smaller form of the same problem within one shape. The begin is glued before the coordinates of the end are read. If restoring the begin recalculates the shape in a way that touches `EndX` or `EndY`, the end is looked up from a position that the file did not give. I infer this risk from the order of the calls; I have not confirmed that it happens for an ordinary line.

The fix I want is to separate finding from gluing. A first pass goes through the references and notes, for each shape, the target and the connection point of its begin and of its end. No shape is glued until that pass is complete. A second pass takes the noted results and restores the glue. In the example, B's begin is compared with A's point while both are at (100, 50), the point is noted, and it is still the noted point after A has moved.

I considered sorting the references so that a connector is handled before whatever it is glued to, or the other way round. That needs a dependency order, which does not exist when two connectors name each other, and it would still leave the begin affecting the end within one shape. Widening the tolerance is worse: it would hide small shifts, miss large ones and attach ends to points that they do not lie on. Two passes need no ordering rule at all.

Between the passes I keep plain pointers to the target and to its `CCellPoint`, in two small structs local to this file. I prefer that to keeping prepared `CUndoGlueData` objects, because I would then have to rely on that class being copyable, and because the glue type should still be read just before `RestoreEndGlue`, as it is now. The connection points are held through `unique_ptr`, so their addresses survive a reallocation of the list. The pointers do assume that restoring glue deletes neither shapes nor connection points. That is very likely, but it is worth checking in `RestoreEndGlue`.

The second weakness is in `PointAt` itself. It returns the first connection point whose x and y are each within 0.01 of the page point. With points at (100.008, 50) and (100, 50), in that order, and an end at (100, 50), the present loop accepts the first one because 0.008 is within the tolerance, and never considers the exact match. The end is then tied to the wrong point, which shows as soon as the two points move apart.

I change it to look at all the points and keep the nearest of those that pass the same test. In that example the distances are 0.008 and 0, so the second point wins. Acceptance stays a per-axis comparison with `<=` against the same constant, so an end that matches no point at a given geometry still matches none. The distance only ranks accepted points, and the comparison is strict, so among equally near points the first in the list is kept, as today. It belongs with the two passes because both decide whether an end gets the point that the file means.

The rules about which targets are allowed must not shift. The lookup still goes through `usable`, so a target that it rejects leaves that end free. An empty target pointer in the noted result stands for a free end, and an empty point pointer beside a valid target stands for glue to the whole shape. A shape with neither end usable is not noted at all, which matches the present behaviour, because nothing is done for it now either.

In the second pass I keep the order of operations: the references in their recorded order, the begin before the end, and `CheckEndGlue` only when both ends have a target. Moving that check into a third pass after all the gluing is tempting, but it would change how connectors settle, and the lookup problem does not require it. The cost is one small record per glued shape and a full walk of the target's connection points instead of one that stops early. Neither should matter for an import.

The operations that callers use stay as they are: `AddGlueReference` still takes the shape and two ids, and `ForgetShapeReferences` still works on the recorded references. The noted results exist only inside `ResolveGlue`, so a shape deleted during the parse cannot leave a stale pointer in them. What a caller can notice is that some ends come out glued to a connection point where they were glued to the whole shape before, or to a nearer point than before.

A test should build two connectors, with the second one's begin on a connection point of the first, and give the first connector targets that make it move when it is glued. After the document ends, the second connector's begin should refer to that point's cells, whichever connector is recorded first. A second case should give a target two points less than 0.01 apart, with the farther one listed first, and expect the nearer. It is also worth pinning down that two points at the same place still yield the first, and that an end 0.5 away from any point is glued to the shape as a whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "document/Drawing.h"
 #include "document/Layer.h"
@@ -22,20 +23,42 @@
 
 namespace {
 
+// What one end of a shape is glued to: no target for an end that stays
+// free, no point for one that follows the target as a whole.
+struct CGlueEnd {
+    CPaint* pTarget = nullptr;
+    CCellPoint* pPoint = nullptr;
+};
+
+// A one-dimensional shape with what was found for its two ends.
+struct CGlueShape {
+    CPaint* pShape = nullptr;
+    CGlueEnd begin;
+    CGlueEnd end;
+};
+
 // The longest face name a font entry keeps.
 constexpr int kMaxFaceLength = 32;
 
-// The target's connection point at the page point (within a hundredth of a
-// page unit), or null.
+// The target's connection point nearest to the page point, among those within
+// a hundredth of a page unit of it on each axis (the first of equally near
+// ones), or null.
 CCellPoint* PointAt(CPaint& target, const CDPoint& page)
 {
     constexpr double kTolerance = 0.01;
+    CCellPoint* pNearest = nullptr;
+    double dNearest = 0.0;
     for (const auto& pPoint : target.GetConnections()) {
         const CDPoint at = target.LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue()));
-        if (std::abs(at.x - page.x) <= kTolerance && std::abs(at.y - page.y) <= kTolerance)
-            return pPoint.get();
-    }
-    return nullptr;
+        const double dX = std::abs(at.x - page.x);
+        const double dY = std::abs(at.y - page.y);
+        const double dDistance = std::hypot(dX, dY);
+        if (dX <= kTolerance && dY <= kTolerance && (pNearest == nullptr || dDistance < dNearest)) {
+            pNearest = pPoint.get();
+            dNearest = dDistance;
+        }
+    }
+    return pNearest;
 }
 
 }  // namespace
@@ -193,7 +216,11 @@
         pPage->RebuildFreeShapeIDs();
     }
     // The ends are found on the shape's own page through its id index; a
-    // missing id leaves that end free.
+    // missing id leaves that end free. Every end is found before the first
+    // is glued: gluing may move a shape, and ends and connection points are
+    // to be compared where the import has put them.
+    std::vector<CGlueShape> glueShapes;
+    glueShapes.reserve(m_st.glueRefs.size());
     for (const auto& ref : m_st.glueRefs) {
         CPaint* pShape = ref.pShape;
         if (pShape == nullptr || pShape->Is2D() || pShape->GetParent() == nullptr)
@@ -214,27 +241,43 @@
             return pTarget != nullptr && pTarget != pShape
                 && (pTarget == pShape->GetParent() || !pTarget->Contains(pShape));
         };
-        auto glue = [&](CPaint* pTarget, int nEnd) {
+        // The file names the shape, not its point: the end follows the
+        // connection point it lies on, else the shape as a whole.
+        auto find = [&](CPaint* pTarget, const CDoubleCell& x, const CDoubleCell& y) {
+            CGlueEnd end;
+            if (usable(pTarget)) {
+                end.pTarget = pTarget;
+                end.pPoint = PointAt(
+                    *pTarget, pShape->GetParent()->LocalToPage(CDPoint(x.GetValue(), y.GetValue())));
+            }
+            return end;
+        };
+        CGlueShape found;
+        found.pShape = pShape;
+        found.begin = find(pBegin, pShape->BeginX, pShape->BeginY);
+        found.end = find(pEnd, pShape->EndX, pShape->EndY);
+        if (found.begin.pTarget != nullptr || found.end.pTarget != nullptr)
+            glueShapes.push_back(found);
+    }
+    // Now the glue itself, in the order of the references.
+    for (const CGlueShape& found : glueShapes) {
+        CPaint* pShape = found.pShape;
+        auto glue = [&](const CGlueEnd& end, int nEnd) {
             CUndoGlueData target;
-            target.m_hTarget = CFormulaHandles::GetShapeHandle(pTarget);
-            // The file names the shape, not its point: the end follows the
-            // connection point it lies on, else the shape as a whole.
-            const CDoubleCell& x = nEnd == 0 ? pShape->BeginX : pShape->EndX;
-            const CDoubleCell& y = nEnd == 0 ? pShape->BeginY : pShape->EndY;
-            if (CCellPoint* pPoint = PointAt(
-                    *pTarget, pShape->GetParent()->LocalToPage(CDPoint(x.GetValue(), y.GetValue())))) {
-                target.m_hX = CFormulaHandles::GetCellHandle(&pPoint->X);
-                target.m_hY = CFormulaHandles::GetCellHandle(&pPoint->Y);
+            target.m_hTarget = CFormulaHandles::GetShapeHandle(end.pTarget);
+            if (end.pPoint != nullptr) {
+                target.m_hX = CFormulaHandles::GetCellHandle(&end.pPoint->X);
+                target.m_hY = CFormulaHandles::GetCellHandle(&end.pPoint->Y);
             }
             target.m_nType = nEnd == 0 ? pShape->GetConnectTypeBegin() : pShape->GetConnectTypeEnd();
             pShape->RestoreEndGlue(target, nEnd);
         };
-        const bool bBegin = usable(pBegin);
-        const bool bEnd = usable(pEnd);
+        const bool bBegin = found.begin.pTarget != nullptr;
+        const bool bEnd = found.end.pTarget != nullptr;
         if (bBegin)
-            glue(pBegin, 0);
+            glue(found.begin, 0);
         if (bEnd)
-            glue(pEnd, 1);
+            glue(found.end, 1);
         if (bBegin && bEnd)
             pShape->CheckEndGlue();
     }
